The tests on Qt's real desktop drive nested modal loops only through windows whose layouts have no handlers, and they do not check which windows are loaded while the loops run. The scripted player enters no Qt loop for a modal window, so it cannot cover this. Please add cases for a modal window opened or closed inside a creation handler, a window closed by its own timer unit, and EndProgram called from inside two nested modal loops. The existing nesting test should also check which windows are loaded when the inner one closes and returns.

The existing nesting test opens Outer modally, opens Inner modally from a timer callback, and closes Inner from a second timer callback. It records the order in which things happen in a log. This shows that two nested loops unwind in the right order. However, Empty gives both layouts only a role and a size of 120 by 80, so no handler of the window layer runs anywhere in the test. Everything is driven from outside by QTimer::singleShot.

That matters because these tests are where the real loops run. The scripted player's contract says that a modal LoadWindow enters no event loop of Qt while a Player lives. A game test can therefore pass even when the real loop would hang or return too early. What window.h and frame.h promise about modal loads, creation handlers and EndProgram under a real loop has to be pinned down here.

I pick four promises from those headers. The creation handler runs inside LoadWindow before the window shows, and PropVisible reads 0 meanwhile. CloseWindow may be called by any handler, including the window's own creation handler. A modal load returns after its window has closed. EndProgram runs the exit routine and ends the process from however deep a nested loop. Each of these can go wrong in a way that only a real loop reveals.

To write these cases I need layouts with a creation handler. The smallest way is to let Empty take an optional EventHandler and store it in onCreated. With a default of nullptr, the existing calls such as Empty("LoopOuter") keep building the same layout as today, because onCreated is an empty std::function either way. A second builder function would repeat the role and the size for no gain. Moving the handler into the layout uses std::move, so I include the utility header as well.

The first case opens Inner modally from Outer's creation handler. Inner's own creation handler schedules its closing after 20 milliseconds, so the close request cannot come before Inner is being built. When Inner's load returns, Outer is still inside its creation handler, so PropVisible must read 0. A later timer callback reads it again from Outer's own loop, where it must be 1, and then closes Outer. The visible readings are therefore 0 and then 1, and the log reads "inner created", "closing inner", "inner returned", "closing outer", "outer returned".

That case leaves showsCreatorBehind at its default of false, and this is deliberate. With the flag set, the creator is meant to appear behind the modal window, which is a different rule. Here I want the plain rule: a nested loop that runs in the middle of a creation handler does not make the creator visible early.

The second case closes Outer from its own creation handler during a modal load. A loop that starts after its window has already gone would wait for a close that never comes, because a QEventLoop told to quit before it is executed does not remember the request. The header allows this call, so LoadWindow has to return. The test checks that the creation handler ran once and that Outer is not loaded afterwards. A regression would show up as a hang rather than a failed comparison, and I accept that, since a watchdog would add more machinery than the case deserves.

The third case gives Outer a timer unit with a period of 10 milliseconds. Its handler counts ticks and closes the window at the third. This goes through the window layer's own timer and handler, whereas QTimer::singleShot in the nesting test bypasses both. I expect exactly 3 ticks after the load returns, since the window that owns the timer is closed at that point. I set no upper limit on elapsed time, because a busy machine can stretch the period without anything being wrong.

The last case concerns the end of the process. The present EndProgramRunsTheExitRoutineAndEndsAtOnce test expects exit code 7 and the text "exit routine ran", and it probably calls EndProgram directly with no window open. I want the same result from inside Inner's loop, which itself runs inside Outer's. The child process starts the platform, registers both layouts and the exit routine, opens Outer directly and Inner through a timer, and then calls EndProgram(7) from a timer callback in the innermost loop.

Checking only the text would not prove that the end comes at once, because the routine's message could be printed before the loops unwind normally. I therefore place std::_Exit(3) after Inner's load and std::_Exit(4) after Outer's. If EndProgram merely quits the inner loop, the child ends with 3 instead of 7 and the predicate fails. If control comes back from Outer's load instead, the code is 4, so the two failures can be told apart. The case uses the threadsafe death test style like its neighbour, which suits a process where Qt may already have started threads.

The nesting test itself can say more at little cost. Today, its two callbacks check nothing and append to the log before and after Inner goes. When "closing inner" is logged, both windows should still be loaded. When "inner returned" is logged, Inner should be gone and Outer still there. With checks at both points, an implementation that drops Outer together with Inner fails where it goes wrong. At present the CloseWindow(Outer) that follows would hide the mistake, since the check after the loops only asks that the windows are gone.

One detail about lifetimes needs care. The registered layouts keep lambdas that refer to local variables of a test, and they stay registered after that test returns. This is harmless as long as each test registers the layouts it loads before loading them, because a later registration replaces the earlier one. All the new cases do that, and the nesting test presumably does too, since it relies on the same two roles.

I leave out closing Outer while Inner is still open. The headers do not say whether an owned window closes with its owner, so any expectation would be a guess. No production code changes, and the opening comment only needs to mention that the process can also end from inside the loops. The new cases rest on the documented behaviour of LoadWindow, CloseWindow, PropVisible and EndProgram, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The window layer on Qt's own desktop, with no player: real nested event
-// loops, the ending of the process, and the program's own pointer.
+// loops, the ending of the process, also from inside those loops, and the
+// program's own pointer.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -27,11 +29,13 @@
 
 void EnsurePlatform() { Player starts; }
 
-WindowLayout Empty(const char* role) {
+// A window without units; `created`, when given, is its creation handler.
+WindowLayout Empty(const char* role, EventHandler created = nullptr) {
   WindowLayout w;
   w.role = role;
   w.width = 120;
   w.height = 80;
+  w.onCreated = std::move(created);
   return w;
 }
 
@@ -43,10 +47,14 @@
   QTimer::singleShot(20, [&] {
     QTimer::singleShot(40, [&] {
       log.push_back("closing inner");
+      EXPECT_TRUE(IsWindowLoaded(Outer));
+      EXPECT_TRUE(IsWindowLoaded(Inner));
       CloseWindow(Inner);
     });
     LoadWindow(Inner, Outer, true);
     log.push_back("inner returned");
+    EXPECT_TRUE(IsWindowLoaded(Outer));
+    EXPECT_FALSE(IsWindowLoaded(Inner));
     CloseWindow(Outer);
   });
   LoadWindow(Outer, NoOwner, true);
@@ -54,6 +62,65 @@
   EXPECT_EQ(log, (std::vector<std::string>{"closing inner", "inner returned", "outer returned"}));
   EXPECT_FALSE(IsWindowLoaded(Outer));
   EXPECT_FALSE(IsWindowLoaded(Inner));
+}
+
+// A window stays hidden until its creation handler is done, also when a modal
+// window opened there runs a loop of its own meanwhile.
+TEST(ProductionTest, ModalLoadInACreationHandlerReturnsBeforeTheCreatorShows) {
+  EnsurePlatform();
+  std::vector<std::string> log;
+  std::vector<int64_t> visible;
+  RegisterWindowLayout(Empty("LoopInner", [&] {
+    log.push_back("inner created");
+    QTimer::singleShot(20, [&] {
+      log.push_back("closing inner");
+      CloseWindow(Inner);
+    });
+  }));
+  RegisterWindowLayout(Empty("LoopOuter", [&] {
+    LoadWindow(Inner, Outer, true);
+    log.push_back("inner returned");
+    visible.push_back(ReadNumberProperty(Outer, PropVisible));
+    QTimer::singleShot(20, [&] {
+      visible.push_back(ReadNumberProperty(Outer, PropVisible));
+      log.push_back("closing outer");
+      CloseWindow(Outer);
+    });
+  }));
+  LoadWindow(Outer, NoOwner, true);
+  log.push_back("outer returned");
+  EXPECT_EQ(log, (std::vector<std::string>{"inner created", "closing inner", "inner returned",
+                                           "closing outer", "outer returned"}));
+  EXPECT_EQ(visible, (std::vector<int64_t>{0, 1}));
+}
+
+// The window has gone before its loop could start: the load must not wait for
+// a close that has already happened.
+TEST(ProductionTest, ModalLoadClosedByItsOwnCreationHandlerReturns) {
+  EnsurePlatform();
+  int created = 0;
+  RegisterWindowLayout(Empty("LoopOuter", [&] {
+    ++created;
+    CloseWindow(Outer);
+  }));
+  LoadWindow(Outer, NoOwner, true);
+  EXPECT_EQ(created, 1);
+  EXPECT_FALSE(IsWindowLoaded(Outer));
+}
+
+// The window's own timer ticks in the real loop, and its handler may close
+// the window from there.
+TEST(ProductionTest, TimerUnitTicksInTheModalLoopAndClosesItsWindow) {
+  EnsurePlatform();
+  int ticks = 0;
+  WindowLayout w = Empty("LoopOuter");
+  w.units.push_back(UnitLayout::Timer("Timer1", "LoopTimer", 10).OnTick([&] {
+    if (++ticks == 3) CloseWindow(Outer);
+  }));
+  RegisterWindowLayout(std::move(w));
+  LoadWindow(Outer, NoOwner, true);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(IsWindowLoaded(Outer));
 }
 
 TEST(ProductionDeathTest, EndProgramRunsTheExitRoutineAndEndsAtOnce) {
@@ -62,6 +129,27 @@
       {
         RegisterExitRoutine([] { std::fputs("exit routine ran\n", stderr); });
         EndProgram(7);
+      },
+      testing::ExitedWithCode(7), "exit routine ran");
+}
+
+// From inside two nested loops neither load returns: the child would end with
+// another code if one did.
+TEST(ProductionDeathTest, EndProgramEndsAtOnceFromInsideNestedLoops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        EnsurePlatform();
+        RegisterWindowLayout(Empty("LoopOuter"));
+        RegisterWindowLayout(Empty("LoopInner"));
+        RegisterExitRoutine([] { std::fputs("exit routine ran\n", stderr); });
+        QTimer::singleShot(20, [] {
+          QTimer::singleShot(40, [] { EndProgram(7); });
+          LoadWindow(Inner, Outer, true);
+          std::_Exit(3);
+        });
+        LoadWindow(Outer, NoOwner, true);
+        std::_Exit(4);
       },
       testing::ExitedWithCode(7), "exit routine ran");
 }
